When the serial port disappears while a SmartPay reply is being received, the last error can be missing or misleading. A port lost inside the packet body leaves no explanation of its own, so the cashier may see an empty or older text. A port lost just before the ETX is reported as "ETX missing, got $00", and so is a terminal that simply goes silent there. In both places the last error should say that the port was lost, and silence before the ETX should read as a timeout. The NAK behaviour and the other texts should stay as they are.

The weakness is in how a lost port is reported once a reply packet has begun. `ReceivePacket` has a small lambda, `failUnlessDead`, which sets its text only when `PortDead()` is false. The idea is sound: whoever raised the dead flag knows why the port is gone, and a timeout message would hide that reason. It works only if every read that raises the flag also leaves an explanation, and `ReadBody` does not do so.

`ReadBody` raises `FPortDead` in two places. One is the check at the top of its loop, when the port is already closed. The other is the branch for a hang-up or an error that `IsPortGoneError` accepts, where it also closes the port. Neither calls `FSetError`. `ReadByteWithRecovery` does set a text in its matching branches, so the two reads behave differently in the same situation.

Take a reply with a length of 300, where 120 bytes arrive and the adapter is then unplugged, so that the next read fails with EIO, which is 5 on Linux. Today `NoteReadError` is given the position 120/300 for the log, the flag goes up, the port is closed and the function returns 120. Because 120 is less than 300, `ReceivePacket` calls `failUnlessDead("Timeout TLV body")`, which does nothing on a dead port. The last error is whatever it was before, possibly empty. With the change, `ReadBody` itself sets "Portul serial a picat in timpul comenzii (eroare Windows 5)" with the usual list of causes, and the lambda leaves it in place.

The ETX check has the opposite fault: it says too much. It joins "no byte came" and "the wrong byte came" in one condition and formats `etx` for both. Since `etx` starts at 0, a terminal that falls silent after the body produces "ETX missing, got $00", although it sent no such byte. If the port dies at that point, `ReadByteWithRecovery` has just set a proper explanation, and the ETX text overwrites it.

I therefore want to keep the result of that read in a separate boolean. When no byte came, the failure goes through `failUnlessDead("Timeout ETX")`, in line with the other timeout texts, so a lost port keeps its own explanation. When a byte did come and is not `kSpETX`, the present text stays. A terminal that really sends $00 still gives "ETX missing, got $00", and now that text means exactly what it says.

The NAK needs care, because the terminal can observe it. Today it is written both for a wrong ETX and for a missing one, and I keep it in both cases. I write it before choosing the text, so the two outcomes share one call and the timeout path can return directly. On a port that has been closed, `WriteByte` has nothing to write to and simply answers false, so the dead case needs no branch of its own.

For the wording, I prefer to reuse the two sentences that `ReadByteWithRecovery` already has. One describes a port found closed, and the other describes a port that failed under a read and carries the error number. Copying them into `ReadBody` would leave two long Romanian texts to keep in step, so a constant and a small formatting function in the unnamed namespace can serve both reads. The characters of both messages stay the same, and for the byte read this is only a move.

Another way would be to let `failUnlessDead` set a generic port text when the last error is empty. That is weaker: the lambda does not know the error number, and an older text that is not empty would still pass for the explanation. `ReadBody` holds `err` at the moment of failure, so it is the right place. In its already-closed branch no number is known, so there I follow the byte read's rule: an existing text is kept, as it may name the actual error, and the general sentence is used only when there is none.

One edge case improves as a side effect. The last bytes of a body can arrive together with a fatal failure, so that `ReadBody` returns the full count while the port is already closed. `ReceivePacket` then goes on to the ETX, and that read fails. Today the result is the $00 text; afterwards the port-lost text from `ReadBody` survives. The comment at the lambda and the description at the head of the file should state this rule, since it is easy to break again.

Tests should pin down a hang-up partway through the body, a hang-up after the body, silence before the ETX with the port still open, and a wrong ETX byte. The first two expect a text about the port, the third expects "Timeout ETX" and still a NAK, and the last expects the unchanged ETX text. The adapter calls `ReceivePacket` and then drains the line, and its users probably see the last error as it stands. It still has to be checked that nothing there relies on an empty text after a lost port, or compares against the $00 message for a silent terminal.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes and whole reply packets over a serial line that may disappear in the middle of a
  * command. Single bytes go through the loop in ReadByteWithRecovery and packet bodies through
- * ReadBody; on a fatal error both close the port and raise the dead flag. ReceivePacket builds a
- * reply from the two and answers ACK or NAK. They share the dead flag, the last logged error and
- * the reopen counters, so ResetCommandState has to run before each command.
+ * ReadBody; on a fatal error both close the port, raise the dead flag and set the text that explains
+ * it, which ReceivePacket then keeps. ReceivePacket builds a reply from the two and answers ACK or
+ * NAK. They share the dead flag, the last logged error and the reopen counters, so
+ * ResetCommandState has to run before each command.
  */
 #include "payments/smartpay/SmartPayLink.h"
 
@@ -50,6 +51,19 @@
 // A hang-up becomes EIO, which IsPortGoneError counts as a vanished port.
 int ErrnoOf(const TIoResult& AResult) {
     return AResult.Status == TIoStatus::Closed ? EIO : AResult.Errno;
+}
+
+// The error text for a port that is found closed, when no error number is at hand.
+constexpr const char* kPortUnavailableText =
+    "Portul serial nu mai este disponibil (terminal oprit, cablu scos sau adaptor USB-serial "
+    "deconectat)";
+
+// The error text for a port that vanished under a read.
+std::string PortLostText(int AErrno) {
+    return fmt::format(
+        "Portul serial a picat in timpul comenzii (eroare Windows {}) - terminal oprit, cablu scos "
+        "sau adaptor USB-serial deconectat/reenumerat de Windows",
+        AErrno);
 }
 
 void Pause(int AMs) {
@@ -226,10 +240,7 @@
                 FPortDead = true;
                 // A text already set is kept, as it may name the actual error that brought the
                 // port down.
-                if (FGetError().empty())
-                    FSetError(
-                        "Portul serial nu mai este disponibil (terminal oprit, cablu scos sau "
-                        "adaptor USB-serial deconectat)");
+                if (FGetError().empty()) FSetError(kPortUnavailableText);
                 return false;
             }
             if (!ReopenPortDuringCommand()) {
@@ -260,11 +271,7 @@
             if (r.Status == TIoStatus::Closed || IsPortGoneError(err)) {
                 // Raised even when a long wait goes on; a successful OpenPort clears it again.
                 FPortDead = true;
-                FSetError(fmt::format(
-                    "Portul serial a picat in timpul comenzii (eroare Windows {}) - terminal "
-                    "oprit, "
-                    "cablu scos sau adaptor USB-serial deconectat/reenumerat de Windows",
-                    err));
+                FSetError(PortLostText(err));
                 // Closing sends the next pass of a long wait into the reopening branch above.
                 FPort.Close(false);
                 if (!longWait) return false;
@@ -297,6 +304,9 @@
     while (got < ABuffer.size() && SinceMs(start) < ATimeoutMs) {
         if (!FPort.IsOpen()) {
             FPortDead = true;
+            // As in ReadByteWithRecovery, a text already set is kept, as it may name the actual
+            // error.
+            if (FGetError().empty()) FSetError(kPortUnavailableText);
             break;
         }
         const std::int64_t left = ATimeoutMs - SinceMs(start);
@@ -314,6 +324,9 @@
                           fmt::format("Citire corp pachet ESUATA la byte-ul {}/{}", got, ACount));
             if (r.Status == TIoStatus::Closed || IsPortGoneError(err)) {
                 FPortDead = true;
+                // Set here, where the error number is known; ReceivePacket adds no text of its own
+                // once the port is dead.
+                FSetError(PortLostText(err));
                 FPort.Close(false);
                 break;
             }
@@ -335,7 +348,8 @@
     TSmartPayBytes head;
     std::uint8_t b = 0;
     // Once the port is dead, the text that explains it is worth more than a timeout message, so it
-    // stays.
+    // stays. ReadByteWithRecovery and ReadBody both set one, or keep an earlier one, when they
+    // raise the dead flag.
     auto failUnlessDead = [&](const std::string& AText) {
         if (!PortDead()) FSetError(AText);
         return false;
@@ -373,9 +387,13 @@
     if (ReadBody(body, len, ATimeoutMs) < len) return failUnlessDead("Timeout TLV body");
 
     std::uint8_t etx = 0;
-    if (!ReadByteWithRecovery(etx, byteWait) || etx != kSpETX) {
+    const bool etxCame = ReadByteWithRecovery(etx, byteWait);
+    if (!etxCame || etx != kSpETX) {
+        // Sent for a missing ETX as well as for a wrong one; on a closed port it does nothing.
+        WriteByte(kSpNAK);
+        // Without a byte there is no value to report: $00 would look like one the terminal sent.
+        if (!etxCame) return failUnlessDead("Timeout ETX");
         FSetError(fmt::format("ETX missing, got ${:02X}", etx));
-        WriteByte(kSpNAK);
         return false;
     }
     std::uint8_t crcLo = 0, crcHi = 0;
